When a tunnel benchmark run dies in its blocking sockets, the exception says only that something failed: "send failed", "connect failed", "upgrade refused" or "WebSocket closed". That leaves whoever runs it guessing between a refused connection, a full descriptor table, an HTTP error and a deliberate Close.

Failed socket calls should carry the system's reason, including a failed read inside an HTTP head, which today claims that the connection ended. A refused upgrade should quote the answer's status line. A Close should give its code and reason when present, masked or not. Existing catches of std::runtime_error must keep working.

The failure paths in these sockets know more than they say. `send_all` throws "send failed", `read_some` throws "recv failed" and `connect_loopback` throws "connect failed", and in each case `errno` holds the cause and is dropped. The two WebSocket failures are similar: `request_upgrade` has just read the peer's whole HTTP head when it throws "upgrade refused", and `read_payload` has a Close frame at `begin_` when it throws "WebSocket closed". In a benchmark with a relay, a peer and a local endpoint, that missing detail is usually the first thing one needs.

One present message is actually wrong. `read_head` treats any `recv` result other than 1 as "connection ended inside an HTTP head", so a connection reset (result -1) reads the same as an orderly end (result 0). I separate the two: 0 keeps the present text, and a negative result becomes "recv failed inside an HTTP head" followed by the system's reason.

For the system errors I use `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the latter still catches it, and its `what()` is the given text, a colon and the message for the code. The familiar wording therefore stays at the front. Concatenating `std::strerror` by hand would produce much the same text but lose the numeric code, which `std::system_error` keeps for anyone who wants it.

The helper `socket_error` takes the error number as an argument instead of reading `errno` itself. That matters in `connect_loopback` and in the `Listener` constructor, because both call `::close` before they throw, and `::close` may overwrite `errno`. Both save the value first. The helper takes its text as a `std::string_view`, so that passing a literal next to `errno` allocates nothing before the number is read.

Those two places also have a trap when `::socket` itself fails. The descriptor is then -1, and the next call on it fails with a complaint about a bad descriptor, which would hide a cause such as too many open files. So I test the descriptor ahead of `::connect` and `::bind` in the same condition, which leaves the error of `::socket` in place. In `Listener` the `::setsockopt` call comes in between, so it has to be skipped for a negative descriptor. Calling `::close` on -1 afterwards is harmless, as it already is today.

`send_all` currently rejects every result of 0 or less. Only a negative result sets `errno`, so attaching a reason to a 0 could report a stale error from some earlier call. I keep "send failed" without a reason for 0 and add the reason only for a negative result. In `read_some` the retry on `EINTR` stays as it is, and only the other errors gain the reason. I do not add such a retry to `read_head` or `send_all`: an interrupted call there throws today and still throws, but now it says that it was interrupted.

The Close frame takes the most care. Its payload begins with a two-byte status code in network order, and an optional reason follows. `read_payload` has only asked for two bytes at this point, so the rest of the frame may not have arrived. I call `fill` for the header and the payload together, without moving `begin_`. If I advanced past the header first, a later `fill` could move the unread bytes to the front of `pending_` and lose the mask, which sits just before the payload. Leaving `begin_` alone also means that a second call after the exception meets the same Close again, as it does now.

Either end of the tunnel can send the Close, and a client masks its frames. The benchmark reads from both sides, through `peer` and `relay_end`, so printing the raw bytes would give nonsense for one direction. `websocket_codec::mask_bytes` already does the XOR and allows its output to be its input, so I use it on a copy of the payload. The header's remark that a masked payload is never unmasked is about the payload bytes being counted, and the data path still does no such work. This runs only once the connection is finished, so it costs the measured loop nothing.

Take an unmasked Close with the bytes 0x88 0x0C, then 0x03 0xE9 and the ten characters "going away". The present code throws "WebSocket closed" as soon as it sees opcode 0x8. The new code waits for 14 bytes and throws "WebSocket closed: 1001 going away". A masked Close without a reason, 0x88 0x82 with the mask 0x37 0xFA 0x21 0x3D and the payload 0x34 0x13, unmasks to 0x03 0xE9 and gives "WebSocket closed: 1001".

Several malformed or bare Closes have to keep the short text. An empty payload is legal and carries no code, and a single byte cannot hold one, so `close_reason` returns an empty string for both. A seven-bit length above 125 is not allowed in a control frame, so I do not try to read such a payload. If the stream ends or fails before the payload is complete, `fill` throws its own error, and I turn that back into "WebSocket closed", since the peer did announce a Close. One consequence remains: a peer that sends the header of a Close and then stalls with the connection open now keeps `read_payload` waiting, where it would have thrown at once. These are blocking sockets that wait for every other incomplete frame too, so I accept that.

For the upgrade, the status line is enough. The head is complete when `read_head` returns, so it contains "\r\n" and `substr` up to the first one yields the line. An answer that starts with "HTTP/1.1 404 Not Found" gives "upgrade refused" today and "upgrade refused: HTTP/1.1 404 Not Found" afterwards. The test for 101 itself does not change. `parse_handshake_response` could judge the answer more strictly, but that would alter which answers are accepted, and this is only about explaining a refusal.

A test should pin down the Close texts over a loopback pair: masked and unmasked, with and without a reason, with an empty payload, and with a payload cut off by the end of the stream. It should also check that a refused upgrade quotes its status line, and that listening on a port already in use throws something catchable as `std::runtime_error` whose `code()` is `EADDRINUSE`. I still have to check that nothing compares these messages for equality. That is unlikely for a benchmark, and a comparison of the leading text would still hold except for the failed read inside an HTTP head, whose wording changes on purpose.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarnwick_core_net/websocket_codec.h"
 #include "tarnwick_core_support/ascii.h"
@@ -33,12 +35,19 @@
   return addr;
 }
 
+// A failed socket call: `what`, then the system's reason for `error` (the errno it left).
+std::system_error socket_error(int error, std::string_view what) {
+  return std::system_error(error, std::generic_category(), std::string(what));
+}
+
 // The head of an HTTP message, read a byte at a time so that nothing after it is consumed.
 std::string read_head(int fd) {
   std::string head;
   while (!head.ends_with("\r\n\r\n")) {
     char c;
-    if (::recv(fd, &c, 1, 0) != 1) throw std::runtime_error("connection ended inside an HTTP head");
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n < 0) throw socket_error(errno, "recv failed inside an HTTP head");
+    if (n == 0) throw std::runtime_error("connection ended inside an HTTP head");
     head += c;
     if (head.size() > 64 * 1024) throw std::runtime_error("HTTP head too large");
   }
@@ -48,9 +57,23 @@
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n < 0) throw socket_error(errno, "send failed");
+    if (n == 0) throw std::runtime_error("send failed");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// What an unmasked Close payload tells, to follow "WebSocket closed": ": 1001 going away",
+// ": 1001" without a reason, or nothing when the payload is too short to hold a code.
+std::string close_reason(std::string_view payload) {
+  if (payload.size() < 2) return {};
+  const int code = (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]);
+  std::string reason = ": " + std::to_string(code);
+  if (payload.size() > 2) {
+    reason += ' ';
+    reason += payload.substr(2);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -107,7 +130,7 @@
   for (;;) {
     const ssize_t n = ::recv(fd_, into, limit, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) throw std::runtime_error("recv failed");
+    if (errno != EINTR) throw socket_error(errno, "recv failed");
   }
 }
 
@@ -122,9 +145,10 @@
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in addr = loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;  // before close can change it
     ::close(fd);
-    throw std::runtime_error("connect failed");
+    throw socket_error(error, "connect failed");
   }
   return fd;
 }
@@ -133,11 +157,14 @@
 
 Listener::Listener(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   const int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Skipped without a socket, so that errno still tells why there is none.
+  if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr = loopback(port);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 64) != 0) {
+  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd_, 64) != 0) {
+    const int error = errno;  // before close can change it
     ::close(fd_);
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+    throw socket_error(error, "cannot listen on 127.0.0.1:" + std::to_string(port));
   }
   socklen_t length = sizeof addr;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -175,7 +202,26 @@
       const auto b0 = static_cast<std::uint8_t>(pending_[begin_]);
       const auto b1 = static_cast<std::uint8_t>(pending_[begin_ + 1]);
       const std::uint8_t opcode = b0 & 0x0F;
-      if (opcode == 0x8) throw std::runtime_error("WebSocket closed");
+      if (opcode == 0x8) {
+        const bool masked = (b1 & 0x80) != 0;
+        const std::size_t head = 2 + (masked ? 4 : 0);
+        const std::size_t size = b1 & 0x7F;
+        std::string payload;
+        if (size <= 125) {  // a control frame may not be longer
+          try {
+            fill(head + size);
+          } catch (const std::runtime_error&) {
+            throw std::runtime_error("WebSocket closed");  // cut short, but a Close all the same
+          }
+          payload.assign(pending_.data() + begin_ + head, size);
+          if (masked) {
+            tarnwick_core_net::websocket_codec::Mask mask;
+            std::memcpy(mask.data(), pending_.data() + begin_ + 2, mask.size());
+            tarnwick_core_net::websocket_codec::mask_bytes(payload.data(), payload.data(), size, mask);
+          }
+        }
+        throw std::runtime_error("WebSocket closed" + close_reason(payload));
+      }
       std::size_t header = 2 + ((b1 & 0x80) != 0 ? 4 : 0);
       std::uint64_t length = b1 & 0x7F;
       if (length == 126) header += 2;
@@ -233,7 +279,10 @@
   request += " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
              "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
   send_all(fd, request);
-  if (!read_head(fd).starts_with("HTTP/1.1 101")) throw std::runtime_error("upgrade refused");
+  const std::string head = read_head(fd);
+  if (!head.starts_with("HTTP/1.1 101")) {
+    throw std::runtime_error("upgrade refused: " + head.substr(0, head.find("\r\n")));
+  }
 }
 
 }  // namespace tarnwick_bench
